The scanner tests take tokens only through NextShaderToken, while the parser uses ScanShaderTokenForParser, which hands token texts to its caller. If that call returned a wrong value, or released a text it had handed over, nothing here would notice. The existing scanner cases should hold for both calls. I also want checks that handed-over texts stay intact while the scan goes on, that ReportShaderParseError records its message at the current line, and that AllocateShaderTokenText copies the given length. Existing expectations stay as they are; the existing tests may be listed once per call.

Scan opens a session, calls NextShaderToken until it returns 0, and copies each token out of GetShaderTokenValue. The span test also takes its tokens with NextShaderToken. So the tables, line checks and message checks that go through Scan exercise one way of advancing the scan. The scanner header declares a second one, ScanShaderTokenForParser, which returns the value through a reference argument and hands the text over to the caller.

The real consumer of the scanner is the parser, so the second call matters most in production. Its contract differs in exactly the place where mistakes are easy. With NextShaderToken a text stays valid until the next call, and the scanner disposes of it. With ScanShaderTokenForParser the caller owns the text and must give it back through ReleaseShaderTokenText. A scanner that still freed the text on the next call would pass the present tests and corrupt memory under the parser.

The simplest response would be a handful of new cases for the parser's call. That would leave the large keyword table, the values, the line counting and the directive failures checked on one side only, or force me to copy them. The header describes the parser's call as the same scan, so the same expectations should hold for it. I therefore want the existing expectations to run against both calls without being written twice.

I considered wrapping each table in a loop over the two calls. That means another nesting level in the test bodies and some mention of the call in every failure message. I also considered making Scan run both ways and compare the results. That fails on number: the existing comment says number means nothing useful for punctuation and plain keywords, so a comparison across two runs could trip over a leftover value. Value-parameterised tests avoid both problems, because each run is simply checked against the expected table.

So ShaderScanner becomes a fixture parameterised by TokenReader, and Scan becomes its member. The test bodies that call Scan need no change, since the name resolves to the member and the arguments are the same. The TEST lines become TEST_P. I leave the instantiation prefix empty, so the suite is still called ShaderScanner and a filter such as ShaderScanner.* still selects it. The individual names do gain a suffix, for example TokenSpansPointIntoTheText/ForParser, so a filter on one exact old name has to include it.

Taking one token moves out of the loop into ReadToken, because the span test needs it too. It calls the chosen function and returns at once when the kind is 0. Otherwise it takes the value from GetShaderTokenValue or from the argument. The choice of union member is the same as before: text for TOK_IDENT, TOK_STRING and TOK_PROPREF, real for TOK_NUMBER, and number for the rest.

Ownership is the one real branch. After copying the text into the std::string, ReadToken releases it when the parser's call was used, and only for the three kinds that carry text. Releasing for another kind would pass a number to the allocator as if it were a pointer. Releasing on the NextShaderToken side would free something the scanner still owns. The release happens before EndShaderScan, which matters because the header places these texts on a stack that belongs to the scan.

Take the text X as a simple example. Today Scan calls NextShaderToken, gets TOK_IDENT, copies "X" from GetShaderTokenValue, and stops at the following 0. In the new NextToken run exactly that happens. In the ForParser run the kind and the pointer come from ScanShaderTokenForParser, the same "X" is copied, and ReleaseShaderTokenText gets the pointer back. Both runs deliver one token with the same kind, text and line.

Because ReadToken copies and releases immediately, it cannot show that a handed-over text survives later calls. That needs a separate test that holds the pointers. I read an identifier, a string with a line break and a property reference from Ident_#1 "two\nlines" [_MainTex] ident2. Then I check and release the string while the other two are still held, read the last identifier and the end of the input, and only then compare the remaining texts. They must be Ident_#1, _MainTex and ident2.

Releasing the middle text early is deliberate. A parser need not drop its texts in strict reverse order, and the header promises one release call wherever a text came from, without any condition on order. If the scanner reused the space carelessly, reading ident2 would overwrite _MainTex or Ident_#1, and the late comparison would show it. The remaining texts are given back before the session closes.

ReportShaderParseError belongs to the same side of the interface. Its contract is the prefix "Parse error: " and the current line. With X\nX\n#line 100\nX, the counter is 2 after the second identifier and 100 after the third. A report after each of them must therefore give two entries, at lines 2 and 100, neither of them a warning. ShaderErrorEntry orders entries of the same severity by file and then by line, so the entry for line 2 comes first.

The error list may also be null, and a parser can report in that situation as well. A second short session therefore reports without a list and checks that the next identifier still arrives. There is no message to inspect in that case; what counts is that the call is harmless and leaves the scan where it was.

For AllocateShaderTokenText I pass four characters out of a longer array, change the array afterwards, and expect "Name". This pins down the length, the terminator and the fact that it is a copy. A text of 100000 characters goes through the same pair of calls, which probably takes the route for texts that do not fit the stack. I compare it with EXPECT_TRUE, so a failure does not print the whole text. Releasing null is documented as ignored, so the test does that too.

These last tests go into a suite of their own, ShaderScannerParserSide. GoogleTest does not allow plain tests and parameterised ones with different fixtures to share a suite name, and running them once per TokenReader would be pointless anyway. I leave the limit of 1000 tokens in Scan as it is, since it serves both calls equally. What still has to be checked is that the build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++17 code base.

@@ -1,7 +1,8 @@
 /*
  * Feeds short shader texts to the scanner and checks the tokens, values, line numbers and messages
  * that come back. The scan is one global session: BeginShaderScan opens it, repeated
- * NextShaderToken calls advance it, and EndShaderScan must close it before the next text. Most
+ * NextShaderToken or ScanShaderTokenForParser calls advance it, and EndShaderScan must close it
+ * before the next text. The ShaderScanner tests run once with each of these two calls. Most
  * tests go through Scan, which runs a whole session and copies what the scanner exposes after a
  * token into a Token, so the checks can run after the session has ended. Keywords depend on the
  * condition the scanner is in, so many cases put the same word in two places and expect two kinds.
@@ -30,39 +31,77 @@
     int line = 0;     ///< the line counter after the token
 };
 
-// Scans the whole text and returns its tokens without the closing 0. With errors left null, the
-// scan runs without a place to collect messages.
-std::vector<Token> Scan(const std::string& source, ShaderErrors* errors = nullptr)
-{
-    std::vector<Token> tokens;
-    EXPECT_TRUE(BeginShaderScan(source.data(), source.size(), errors));
-    // The bound ends the test after 1000 tokens even if the scanner never returned 0. A text with
-    // more tokens than that would be cut off silently.
-    for (int guard = 0; guard < 1000; ++guard)
-    {
-        const int kind = NextShaderToken();
-        if (kind == 0)
-            break;
-        Token t;
-        t.kind = kind;
-        const ShaderTokenValue& v = GetShaderTokenValue();
-        // The kind decides which member of the shared value is meaningful, so the others are not
-        // read. Punctuation and plain keywords also reach the last branch, where number says
-        // nothing useful about them.
-        if (kind == TOK_IDENT || kind == TOK_STRING || kind == TOK_PROPREF)
-            t.text = v.text;
-        else if (kind == TOK_NUMBER)
-            t.real = v.real;
-        else
-            t.number = v.number;
-        // Read after the token was taken, so line breaks inside the token itself are already
-        // counted: a string that spans two lines reports the second.
-        t.line = GetShaderScanLine();
-        tokens.push_back(t);
+// The two calls that advance a scan. They differ in who owns a token's text: NextShaderToken keeps
+// it until the next call, ScanShaderTokenForParser hands it to the caller, who must release it.
+enum class TokenReader
+{
+    NextToken, ///< NextShaderToken, with the value from GetShaderTokenValue
+    ForParser, ///< ScanShaderTokenForParser, with the value from its argument
+};
+
+bool HasText(int kind)
+{
+    return kind == TOK_IDENT || kind == TOK_STRING || kind == TOK_PROPREF;
+}
+
+// Takes one token through the given call and copies it. At the end of the text only the kind is
+// set, to 0.
+Token ReadToken(TokenReader reader)
+{
+    const bool forParser = reader == TokenReader::ForParser;
+    ShaderTokenValue v = {};
+    Token t;
+    t.kind = forParser ? ScanShaderTokenForParser(v) : NextShaderToken();
+    if (t.kind == 0)
+        return t;
+    if (!forParser)
+        v = GetShaderTokenValue();
+    // The kind decides which member of the shared value is meaningful, so the others are not
+    // read. Punctuation and plain keywords also reach the last branch, where number says
+    // nothing useful about them.
+    if (HasText(t.kind))
+        t.text = v.text;
+    else if (t.kind == TOK_NUMBER)
+        t.real = v.real;
+    else
+        t.number = v.number;
+    if (forParser && HasText(t.kind))
+        ReleaseShaderTokenText(v.text);
+    // Read after the token was taken, so line breaks inside the token itself are already
+    // counted: a string that spans two lines reports the second.
+    t.line = GetShaderScanLine();
+    return t;
+}
+
+// Runs each of its tests with both calls, so the parser's side has to meet the same expectations.
+class ShaderScanner : public ::testing::TestWithParam<TokenReader>
+{
+protected:
+    // Scans the whole text and returns its tokens without the closing 0. With errors left null,
+    // the scan runs without a place to collect messages.
+    std::vector<Token> Scan(const std::string& source, ShaderErrors* errors = nullptr) const
+    {
+        std::vector<Token> tokens;
+        EXPECT_TRUE(BeginShaderScan(source.data(), source.size(), errors));
+        // The bound ends the test after 1000 tokens even if the scanner never returned 0. A text
+        // with more tokens than that would be cut off silently.
+        for (int guard = 0; guard < 1000; ++guard)
+        {
+            const Token t = ReadToken(GetParam());
+            if (t.kind == 0)
+                break;
+            tokens.push_back(t);
+        }
+        EndShaderScan();
+        return tokens;
     }
-    EndShaderScan();
-    return tokens;
-}
+};
+
+// The prefix is empty so that the suite keeps the plain name ShaderScanner.
+INSTANTIATE_TEST_SUITE_P(, ShaderScanner, ::testing::Values(TokenReader::NextToken, TokenReader::ForParser),
+                         [](const ::testing::TestParamInfo<TokenReader>& info) {
+                             return std::string(info.param == TokenReader::ForParser ? "ForParser" : "NextToken");
+                         });
 
 std::vector<int> Kinds(const std::vector<Token>& tokens)
 {
@@ -83,7 +122,7 @@
 // Each case compares only the sequence of kinds. A trailing word such as SetTexture or pass serves
 // as a probe: whether it comes back as a keyword or an identifier shows which condition the
 // scanner was left in.
-TEST(ShaderScanner, KeywordsIgnoreCaseAndConditionsSwitch)
+TEST_P(ShaderScanner, KeywordsIgnoreCaseAndConditionsSwitch)
 {
     const KindCase cases[] = {
         {"SubShader", {TOK_SUBSHADER}},
@@ -133,7 +172,7 @@
         EXPECT_EQ(Kinds(Scan(c.source)), c.kinds) << c.source;
 }
 
-TEST(ShaderScanner, ValuedTokensCarryTheirValues)
+TEST_P(ShaderScanner, ValuedTokensCarryTheirValues)
 {
     // The index counts tokens from 0, punctuation included: in "fog { mode global" the tokens are
     // fog, the brace, mode and global, so index 3 is the mode.
@@ -191,7 +230,7 @@
     EXPECT_EQ(texts[2].text, "Ident_#1");
 }
 
-TEST(ShaderScanner, ColorMaterialSkipsToAModeWithoutCountingLines)
+TEST_P(ShaderScanner, ColorMaterialSkipsToAModeWithoutCountingLines)
 {
     const std::vector<Token> tokens = Scan("colormaterial emisson\n\n ambientanddiffuse X");
     ASSERT_EQ(Kinds(tokens), (std::vector<int>{TOK_COLORMATERIAL, TOK_COLORMATERIALMODE, TOK_IDENT}));
@@ -202,7 +241,7 @@
     EXPECT_EQ(emission[1].number, 1);
 }
 
-TEST(ShaderScanner, LinesCountBreaksStringsAndDirectives)
+TEST_P(ShaderScanner, LinesCountBreaksStringsAndDirectives)
 {
     struct Case
     {
@@ -234,7 +273,7 @@
     }
 }
 
-TEST(ShaderScanner, DirectivesAddMessagesOrEndTheInput)
+TEST_P(ShaderScanner, DirectivesAddMessagesOrEndTheInput)
 {
     ShaderErrors errors;
     const std::vector<Token> tokens =
@@ -276,25 +315,25 @@
 
 // Offset and length describe the token as written, so unlike the token text they include the
 // quotes and brackets.
-TEST(ShaderScanner, TokenSpansPointIntoTheText)
+TEST_P(ShaderScanner, TokenSpansPointIntoTheText)
 {
     const std::string source = "Shader  \"Name\" [_P]";
     ASSERT_TRUE(BeginShaderScan(source.data(), source.size()));
-    EXPECT_EQ(NextShaderToken(), TOK_SHADER);
+    EXPECT_EQ(ReadToken(GetParam()).kind, TOK_SHADER);
     EXPECT_EQ(GetShaderTokenOffset(), 0u);
     EXPECT_EQ(GetShaderTokenLength(), 6u);
-    EXPECT_EQ(NextShaderToken(), TOK_STRING);
+    EXPECT_EQ(ReadToken(GetParam()).kind, TOK_STRING);
     EXPECT_EQ(source.substr(GetShaderTokenOffset(), GetShaderTokenLength()), "\"Name\"");
-    EXPECT_EQ(NextShaderToken(), TOK_PROPREF);
+    EXPECT_EQ(ReadToken(GetParam()).kind, TOK_PROPREF);
     EXPECT_EQ(source.substr(GetShaderTokenOffset(), GetShaderTokenLength()), "[_P]");
-    EXPECT_EQ(NextShaderToken(), 0);
-    EXPECT_EQ(NextShaderToken(), 0); // the end stays the end
+    EXPECT_EQ(ReadToken(GetParam()).kind, 0);
+    EXPECT_EQ(ReadToken(GetParam()).kind, 0); // the end stays the end
     EndShaderScan();
 }
 
 // Each string token is 100002 characters long with its quotes. Three of them, with short
 // identifiers between, check that long and short texts both arrive whole.
-TEST(ShaderScanner, TextsLargerThanTheTokenStackGoToTheHeap)
+TEST_P(ShaderScanner, TextsLargerThanTheTokenStackGoToTheHeap)
 {
     const std::string big(100000, 'x');
     std::string source;
@@ -307,4 +346,86 @@
     EXPECT_EQ(tokens[4].text, big);
     EXPECT_EQ(tokens[5].text, "ident2");
 }
+
+// Takes the next token as the parser does and returns its text, which the test then owns. Null
+// when the token is of another kind.
+char* TakeTextForParser(int expectedKind)
+{
+    ShaderTokenValue v = {};
+    const int kind = ScanShaderTokenForParser(v);
+    EXPECT_EQ(kind, expectedKind);
+    return kind == expectedKind ? v.text : nullptr;
+}
+
+// ReadToken releases a text at once, so it cannot show that the text outlives later calls. Here
+// the texts are held, and most are compared only after the input has ended.
+TEST(ShaderScannerParserSide, TextsStayWithTheCallerWhileTheScanGoesOn)
+{
+    const std::string source = "Ident_#1 \"two\nlines\" [_MainTex] ident2";
+    ASSERT_TRUE(BeginShaderScan(source.data(), source.size()));
+    char* first = TakeTextForParser(TOK_IDENT);
+    char* quoted = TakeTextForParser(TOK_STRING);
+    char* property = TakeTextForParser(TOK_PROPREF);
+    // Released between two texts that are still held, and before another one is made.
+    EXPECT_STREQ(quoted, "two\nlines");
+    ReleaseShaderTokenText(quoted);
+    char* last = TakeTextForParser(TOK_IDENT);
+    EXPECT_EQ(ReadToken(TokenReader::ForParser).kind, 0);
+    EXPECT_STREQ(first, "Ident_#1");
+    EXPECT_STREQ(property, "_MainTex");
+    EXPECT_STREQ(last, "ident2");
+    ReleaseShaderTokenText(last);
+    ReleaseShaderTokenText(property);
+    ReleaseShaderTokenText(first);
+    EndShaderScan();
+}
+
+TEST(ShaderScannerParserSide, ReportsCarryTheCurrentLine)
+{
+    const std::string source = "X\nX\n#line 100\nX";
+    ShaderErrors errors;
+    ASSERT_TRUE(BeginShaderScan(source.data(), source.size(), &errors));
+    EXPECT_EQ(ReadToken(TokenReader::ForParser).line, 1);
+    EXPECT_EQ(ReadToken(TokenReader::ForParser).line, 2);
+    ReportShaderParseError("first message");
+    EXPECT_EQ(ReadToken(TokenReader::ForParser).line, 100);
+    ReportShaderParseError("second message");
+    EndShaderScan();
+    ASSERT_EQ(errors.GetEntries().size(), 2u);
+    auto it = errors.GetEntries().begin(); // the lower line first
+    EXPECT_EQ(it->message, "Parse error: first message");
+    EXPECT_EQ(it->line, 2);
+    EXPECT_FALSE(it->isWarning);
+    ++it;
+    EXPECT_EQ(it->message, "Parse error: second message");
+    EXPECT_EQ(it->line, 100);
+    EXPECT_FALSE(it->isWarning);
+
+    // Without an error list the report goes nowhere, and the scan continues.
+    ASSERT_TRUE(BeginShaderScan(source.data(), source.size()));
+    EXPECT_EQ(ReadToken(TokenReader::ForParser).kind, TOK_IDENT);
+    ReportShaderParseError("lost message");
+    EXPECT_EQ(ReadToken(TokenReader::ForParser).kind, TOK_IDENT);
+    EndShaderScan();
+}
+
+// The allocation runs inside a session because the stack for short texts belongs to the scan.
+TEST(ShaderScannerParserSide, AllocatedTextsCopyTheGivenLength)
+{
+    const std::string source = "X";
+    const std::string big(100000, 'x');
+    char name[] = "NameAndMore";
+    ASSERT_TRUE(BeginShaderScan(source.data(), source.size()));
+    char* small = AllocateShaderTokenText(name, 4);
+    name[0] = 'G'; // the copy must not follow
+    EXPECT_STREQ(small, "Name");
+    char* large = AllocateShaderTokenText(big.data(), big.size());
+    // Not EXPECT_STREQ, which would print the whole text on a failure.
+    EXPECT_TRUE(large && big == large);
+    ReleaseShaderTokenText(large);
+    ReleaseShaderTokenText(small);
+    ReleaseShaderTokenText(nullptr); // ignored
+    EXPECT_EQ(ReadToken(TokenReader::ForParser).text, "X");
+    EndShaderScan();
+}
 } // namespace
